The key-type table has entries for a first and a second derivative, but every rotation row leaves them null. Code that wants to know how fast an animated bone turns has to sample the rotation several times and do its own quaternion arithmetic.

Please have the linear, Bezier and TCB rotation rows supply both: the angular velocity and the angular acceleration at a position within a segment, as vectors, measured against the same 0 to 1 position that interpolation takes. They should follow the curve that playback shows. Interpolated rotations and stored keys stay as they are.

MakeRow builds the operation table row for each rotation key class, and it ends its initialiser with three literal nullptr values: curvature, first derivative and second derivative. None of its parameters can set them, so no rotation row can offer a derivative, even though the table has room for one. The header says that a null entry marks an operation the class does not support. At present, that is the answer for every rotation type.

The signature of the derivative entries already fits rotations. It takes a position u, two keys and a NiPoint3 to write to. For a rotation, the natural three-component derivative is the angular velocity: a vector along the axis of turning whose length is the angle turned per unit of u. The second derivative is then the angular acceleration. Neither needs a new type or a change to the header.

The unit deserves a decision. Interpolation for these classes takes u, the 0 to 1 position between two keys, so I differentiate with respect to u as well. A caller that wants radians per unit of key time divides the velocity by the time between the keys, and the acceleration by that time squared. The position rows probably use the same convention, because their derivative entries share the signature, but that still has to be checked. Scaling inside the function would make the result depend on a span that the u argument deliberately hides.

I considered closed formulas. For a linear segment, the exact slerp rate is simply the rotation between the keys. However, NiQuaternion::FastSlerp is documented as an approximation without trigonometry, so the exact formula would describe a slightly different curve from the one played back. For squad, a closed form is long and would tie this file to the internals of NiQuaternion::Squad. Differencing the results of Segment avoids both problems, because Segment is the function that Interpolate itself calls.

The usual central difference needs a sample on each side of u, which fails at the ends of a segment. Sampling outside 0 to 1 would extrapolate, and sampling across a key would mix in the neighbouring segment. I therefore fit a parabola through three equally spaced samples and take its slope at u. The middle sample is kept at least one step away from both ends, so every sample lies in the segment. Away from the ends, this reduces to the ordinary central difference.

The samples are quaternions, so their slope is a quaternion too and has to become a vector. Multiplying the slope by the inverse of the rotation on the right and doubling the result gives the angular velocity in its x, y and z. This is the velocity in the space the rotation maps into, in other words the parent's space. Taking the product the other way round would give it in the bone's own space, which is less useful for combining with a parent's motion.

An approximate slerp may return a quaternion whose length is slightly off 1. I divide by the squared length, Dot(q, q), which makes the vector part correct for any length other than zero: a change of length only shows up in w, which is discarded. If the squared length is 0, as it can be for keys whose rotation was never filled in, the factor becomes 0 so that no division by zero occurs.

I avoid NiQuaternion::Log for this. Taking the logarithm of the small rotation between two samples looks natural, but its w is so close to 1 that a float keeps few significant digits of the angle, and an arc cosine would probably magnify that. Subtracting the components directly keeps the error near the rounding error divided by the step.

The acceleration is the slope of the velocity, so the same three-sample helper can serve both, as NiPoint3 has the addition and scaling it needs. The two steps should differ, though. The velocity's error is not the same at an end as in the middle, and dividing that difference by the outer step magnifies it. With a velocity step of 1/64 and an acceleration step of 1/16, the outer step is four times the inner one, which keeps the effect small without losing the shape of the curve.

Take a linear pair from the identity to a quarter turn about Z, with the second quaternion at about w 0.7071 and z 0.7071. Under the present lines, the linear row's first derivative entry is null, so there is nothing to call. With the new ones, u = 0.5 samples at 0.484375, 0.5 and 0.515625 with weights -0.5, 0 and 0.5, multiplied by 64. The result is about (0, 0, 1.57), a quarter turn per segment. If the keys lie two seconds apart, that is about 0.785 radians per second.

At u = 0 for the same pair, the middle sample moves to 1/64 and the weights become -1.5, 2 and -0.5, so the three samples are at 0, 1/64 and 2/64. The answer is again about 1.57 about Z, and the acceleration is close to zero. It need not be exactly zero, because the approximate slerp does not promise a perfectly even speed. Two keys with the same rotation give weights that cancel, so both vectors come out at zero up to rounding.

Values of u outside 0 to 1 are clamped, so a slight overshoot from rounding gives the rate at the nearer end. For Bezier and TCB keys, the control quaternions must already be up to date, exactly as interpolation requires, because the same Segment call reads them. The keys are only read, through const pointers, and no hint is updated.

The untyped row and the Euler row stay null. The untyped row has no curve. An Euler entry takes a time and evaluates a whole key holding three separate tracks, so the idea of a position between two keys does not apply to it. MakeRow therefore gets two trailing parameters that default to nullptr, which leaves those rows' calls valid. Any code that recognises position rows by a non-null derivative entry would now also accept three rotation rows. I do not expect any, but it is worth checking.

A test should fetch each of the three rows and check the velocity of the quarter turn at u = 0, 0.5 and 1 within a tolerance, as well as zero vectors for two equal rotations. For Bezier and TCB keys, it can compare the velocity with a difference of interpolated rotations at an interior u, after the derived values are computed. An exact comparison would be wrong, since these are difference quotients of float samples. The untyped and Euler rows should still report null.

@@ -1,9 +1,11 @@
 // Rotation keys (base, linear, Bezier, TCB, Euler): stream layouts,
 // comparison, slerp and squad interpolation, hemisphere alignment, control
-// quaternions, the per-axis Euler tracks and key insertion.
+// quaternions, angular velocity and acceleration, the per-axis Euler tracks
+// and key insertion.
 #include "engine/animation/NiAnimKey.h"
 #include "engine/animation/NiKeyArrayOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,48 @@
     default:
         return NiQuaternion::IDENTITY;
     }
+}
+
+// Distances in u between the samples that the derivatives are taken from. The acceleration is the
+// slope of the velocity, whose own small error is divided by the outer step, so that step is the
+// wider one. Powers of two keep the sample positions at the segment ends exact.
+constexpr float s_fVelocityStep = 1.0f / 64.0f;
+constexpr float s_fAccelerationStep = 1.0f / 16.0f;
+
+// Slope at u, which must lie in 0 to 1, of the parabola through three samples one step apart. The
+// middle sample keeps a step away from both ends, so nothing is sampled outside the segment. Away
+// from the ends s is 0 and this is the central difference; at u = 0 s is -1 and the weights are
+// -1.5, 2 and -0.5.
+template <class SampleFn>
+auto Slope(float u, float step, SampleFn sample)
+{
+    const float mid = std::clamp(u, step, 1.0f - step);
+    const float s = (u - mid) / step;
+    return (1.0f / step) * ((s - 0.5f) * sample(mid - step) + (-2.0f * s) * sample(mid) +
+                            (s + 0.5f) * sample(mid + step));
+}
+
+// Angular velocity of one segment at u, in radians per unit of u and in the space the rotation
+// maps into. It is taken from Segment itself and not from a slerp formula, so it belongs to the
+// curve that is played back, approximations included.
+NiPoint3 AngularVelocity(NiKeyType type, float u, const NiRotKey* k0, const NiRotKey* k1)
+{
+    const NiQuaternion q = Segment(type, u, k0, k1);
+    const NiQuaternion dq =
+        Slope(u, s_fVelocityStep, [=](float v) { return Segment(type, v, k0, k1); });
+    // Dividing by the squared length allows for a q that is not quite a unit quaternion: a change
+    // of length alone then only reaches w, which is dropped. A zero q has no direction to turn.
+    const float sqrLength = NiQuaternion::Dot(q, q);
+    const float scale = sqrLength > 0.0f ? 2.0f / sqrLength : 0.0f;
+    const NiQuaternion turn = scale * (dq * q.UnitInverse());
+    return NiPoint3(turn.x, turn.y, turn.z);
+}
+
+// Angular acceleration of one segment at u: the slope of the angular velocity, in radians per
+// squared unit of u.
+NiPoint3 AngularAcceleration(NiKeyType type, float u, const NiRotKey* k0, const NiRotKey* k1)
+{
+    return Slope(u, s_fAccelerationStep, [=](float v) { return AngularVelocity(type, v, k0, k1); });
 }
 
 // Stream layout shared by the plain quaternion keys: time, then w, x, y, z. Pack and Unpack must
@@ -105,6 +149,24 @@
 void InterpolateEuler(float t, NiAnimKey* k0, NiAnimKey*, void* out)
 {
     static_cast<NiEulerRotKey*>(k0)->Evaluate(t, *static_cast<NiQuaternion*>(out));
+}
+
+// Table entries for the derivatives of the types that blend between two keys. As in Interpolate, u
+// is the 0 to 1 position in the segment, and values outside it count as the nearer end. For rates
+// in key time, divide the velocity by the time between the keys and the acceleration by its
+// square. The derived control quaternions must be up to date, as for interpolation.
+template <NiKeyType TYPE>
+void FirstDerivative(float u, const NiAnimKey* k0, const NiAnimKey* k1, NiPoint3& out)
+{
+    out = AngularVelocity(TYPE, std::clamp(u, 0.0f, 1.0f), static_cast<const NiRotKey*>(k0),
+                          static_cast<const NiRotKey*>(k1));
+}
+
+template <NiKeyType TYPE>
+void SecondDerivative(float u, const NiAnimKey* k0, const NiAnimKey* k1, NiPoint3& out)
+{
+    out = AngularAcceleration(TYPE, std::clamp(u, 0.0f, 1.0f), static_cast<const NiRotKey*>(k0),
+                              static_cast<const NiRotKey*>(k1));
 }
 
 // Exact comparison without tolerance. A quaternion and its negation are the same rotation but
@@ -423,12 +485,17 @@
     return inserted;
 }
 
+// Only the types that blend between two keys pass derivatives. The untyped row has no curve, and an
+// Euler key is evaluated at a time from three tracks, not at a position between two keys. Curvature
+// has no meaning for a rotation and stays null.
 NiKeyOps MakeRow(NiKeyOps::LoadFunc load, NiKeyOps::SaveFunc save, NiKeyOps::CopyFunc copy,
                  NiKeyOps::CreateFunc create, NiKeyOps::DeleteFunc del, NiKeyOps::InterpolateFunc interpolate,
-                 NiKeyOps::EqualFunc equal, NiKeyOps::DerivedFunc derived, NiKeyOps::InsertFunc insert)
-{
-    NiKeyOps ops = {load,  save,    copy,   create,  del,     interpolate,
-                    equal, derived, insert, nullptr, nullptr, nullptr};
+                 NiKeyOps::EqualFunc equal, NiKeyOps::DerivedFunc derived, NiKeyOps::InsertFunc insert,
+                 NiKeyOps::DerivativeFunc firstDerivative = nullptr,
+                 NiKeyOps::DerivativeFunc secondDerivative = nullptr)
+{
+    NiKeyOps ops = {load,  save,    copy,   create,  del,             interpolate,
+                    equal, derived, insert, nullptr, firstDerivative, secondDerivative};
     return ops;
 }
 
@@ -556,7 +623,8 @@
                                     NiKeyArray::Save<NiLinearRotKey, LinearTraits>,
                                     NiKeyArray::Copy<NiLinearRotKey>, NiKeyArray::Create<NiLinearRotKey>,
                                     NiKeyArray::Delete, Interpolate<KEYTYPE_LINEAR>, EqualPlain, DerivedAlign,
-                                    Insert<NiLinearRotKey, KEYTYPE_LINEAR>),
+                                    Insert<NiLinearRotKey, KEYTYPE_LINEAR>, FirstDerivative<KEYTYPE_LINEAR>,
+                                    SecondDerivative<KEYTYPE_LINEAR>),
                             s_bRegistered);
 }
 
@@ -568,7 +636,8 @@
                                     NiKeyArray::Save<NiBezierRotKey, BezierTraits>,
                                     NiKeyArray::Copy<NiBezierRotKey>, NiKeyArray::Create<NiBezierRotKey>,
                                     NiKeyArray::Delete, Interpolate<KEYTYPE_BEZIER>, EqualBezier,
-                                    DerivedBezier, Insert<NiBezierRotKey, KEYTYPE_BEZIER>),
+                                    DerivedBezier, Insert<NiBezierRotKey, KEYTYPE_BEZIER>,
+                                    FirstDerivative<KEYTYPE_BEZIER>, SecondDerivative<KEYTYPE_BEZIER>),
                             s_bRegistered);
 }
 
@@ -579,7 +648,8 @@
         NiKeyOps::Row(KEY_ROT, KEYTYPE_TCB),
         MakeRow(NiKeyArray::Load<NiTCBRotKey, TCBTraits>, NiKeyArray::Save<NiTCBRotKey, TCBTraits>,
                 NiKeyArray::Copy<NiTCBRotKey>, NiKeyArray::Create<NiTCBRotKey>, NiKeyArray::Delete,
-                Interpolate<KEYTYPE_TCB>, EqualTCB, DerivedTCB, Insert<NiTCBRotKey, KEYTYPE_TCB>),
+                Interpolate<KEYTYPE_TCB>, EqualTCB, DerivedTCB, Insert<NiTCBRotKey, KEYTYPE_TCB>,
+                FirstDerivative<KEYTYPE_TCB>, SecondDerivative<KEYTYPE_TCB>),
         s_bRegistered);
 }
 
